In battle, a flying monster's picture bobs gently up and down, but whatever is shown on top of it stays put. The group's battle animation and the damage popup are both placed from the monster's resting position, so they drift by up to 4 pixels from the body they belong to. A battle animation aimed at a flying monster, alone or as part of the whole group, should move with its picture, and so should its popup. Heroes, monsters that do not fly, screen-wide animations and the draw order should stay exactly as they are.

DrawMonster works out a local value, flying, from the monster's record and its FrameCounter, and adds it to the y it passes to DrawZoom. That is the only place where the bob enters the frame. The over lambda in DrawGroupAnimation passes plain monster.Y to AnimationY, and DrawPopup starts from plain battler.Y. The picture therefore moves while the two things attached to it do not.

The size of the gap follows from the sine. The offset is the sine table's value at the wrapped counter, multiplied by kFlyingHeight and rounded, so it runs between -4 and 4 pixels over 256 counts. That is small, but the motion is continuous, and an animation or a number that stays still over a moving body looks detached from it.

Take a flying monster at y 100 with its counter at 64 and no shake. The sine is 1 there, so the picture is centred at y 104. At present AnimationY receives 100, and a popup with rise 8 is drawn at y 92. With the bob taken into account, AnimationY receives 104 and the popup is drawn at y 96. At counter 192 the sine is -1, so the picture sits at 96; the animation's base moves from 100 to 96 and the popup from 92 to 88.

The cause is that the bob exists only as an expression inside DrawMonster, so no other pass can use it. I want one function in the anonymous namespace that answers how far a battler is off its place this frame, with DrawMonster, the animation and the popup all calling it. Copying the expression into the other two passes would work today, but three copies of the wrapping and rounding could drift apart later, and any difference would bring the same fault back. Storing the offset on the monster while it is drawn is no better, because a monster that is hidden for a frame by its blink returns early from DrawMonster and would leave a stale value behind.

DrawPopup receives a TLcfgUnitItem, since it serves heroes and monsters alike. The function therefore takes that base type, returns 0 unless IsMonster holds, and only then casts to TLcfgMonsterItem to read MonsterId. Heroes answer false to IsMonster, so their popups keep their present position. The alternative is to pass an extra offset into DrawPopup from the popup loop, but that changes a method declared in the header for something the battler can answer itself.

For the picture itself nothing changes. The record is still looked up with Find, so a missing record gives 0 as before, and so does a record without Flying. The counter still goes through Wrapped before it indexes the table, which keeps a negative counter safe. The value added in the DrawZoom call is the same number for the same monster.

In the animation pass, the offset belongs inside the y that goes into AnimationY, not in just one of its positions. Whichever part of the target the record asks for, the whole picture has moved by the same amount. Putting it in the over lambda is enough for a single target and for the whole group, because both reach the graphic through that lambda. The screen-wide branch returns before the lambda is created and keeps using kScreenAnimationX and kScreenAnimationY.

I am leaving the shakes alone. The picture adds the screen's shake and the monster's own shake, the popup adds only the screen's, and the group animation adds neither. Whether those should agree is a separate question about how a hit ought to look; the bob is different, because it is part of where a flying monster is at rest. The popup's formula otherwise stays the same, with its rise still subtracted.

The draw order needs a decision too. Its key uses monster.Y and half the sheet's height, with no bob. If the key followed the bob, two monsters with nearly equal lower edges could swap places back and forth as one of them hovers, which would be far more noticeable than a 4 pixel offset. I keep the key as it is and say so in a comment beside it, since someone who sees the shared function might otherwise think the key was overlooked.

A test should place a flying monster with its counter at 64 and then at 192, and check that the animation and the popup land 4 pixels below and 4 pixels above where they land at counter 0. It should cover a single target and the whole group, and confirm that a monster without Flying gives the same pixels at all three counters. The existing reference pictures still have to be checked for a flying monster that carries an animation or a popup, because that is the one combination whose pixels are meant to move.

@@ -4,7 +4,9 @@
  * Draw works out the order once and hands it to the battler, animation and popup passes. Entries
  * hold indices instead of pointers, so each pass looks its battlers up again and skips those it
  * cannot find. Sounds take a separate path through AdvanceAnimation; both paths use Attach to
- * bring a graphic to its player's current animation.
+ * bring a graphic to its player's current animation. A flying monster's picture, the animation
+ * over it and its popup are drawn in different passes; all three take the bob from FlyingOffset,
+ * so they move together.
  */
 #include "battle/BattleDisplay.h"
 
@@ -68,6 +70,18 @@
   return MonsterAtIndex(entry.Index);
 }
 
+// How far a battler is off its place this frame, to be added to its y. A flying monster bobs on a
+// sine that repeats every 256 counts of its own frame counter: 64 gives 4 pixels down, 128 gives
+// none and 192 gives 4 pixels up. Heroes and the other monsters stay level.
+int FlyingOffset(const TLcfgUnitItem& battler) {
+  if (!battler.IsMonster()) return 0;
+  const auto& monster = static_cast<const TLcfgMonsterItem&>(battler);
+  const TLcfMonsterItem* record = DataBase().Monsters.Find(monster.MonsterId);
+  if (record == nullptr || !record->Flying) return 0;
+  const auto angle = static_cast<size_t>(Wrapped(monster.FrameCounter, 256));
+  return RoundHalfEven(SineTable()[angle] * kFlyingHeight);
+}
+
 // The y of an animation over a target of this half height.
 int AnimationY(const TLcfAnimationItem& record, int y, int halfHeight) {
   switch (record.Position) {
@@ -104,7 +118,8 @@
       // A dead monster keeps its entry while either timer runs, so its fade can still be drawn.
       if (!monster.IsAlive() && monster.LeaveTimer <= 0 && monster.VanishTimer <= 0) continue;
       // The key is the picture's lower edge: height 64 at y 100 gives 132, or 1132 while
-      // vanishing.
+      // vanishing. A flying monster's bob is left out on purpose: with it, two monsters whose edges
+      // are nearly level would keep swapping places while one of them hovers.
       const int key = monster.Sheet.Height() / 2 + monster.Y + (monster.VanishTimer > 0 ? kVanishKey : 0);
       order.push_back(TOrder{i, key, false});
     }
@@ -197,13 +212,8 @@
     sheet->OwnColor.SetFlash(monster.FlashRed, monster.FlashGreen, monster.FlashBlue, flash, true);
     if (screen != nullptr) screen->ApplyScreenTone(sheet->ScreenColor);
   }
-  const TLcfMonsterItem* record = DataBase().Monsters.Find(monster.MonsterId);
-  // A flying monster bobs on a sine that repeats every 256 counts of its own frame counter; the
-  // others stay level.
-  const int flying =
-      record != nullptr && record->Flying
-          ? RoundHalfEven(SineTable()[static_cast<size_t>(Wrapped(monster.FrameCounter, 256))] * kFlyingHeight)
-          : 0;
+  // The animation over the monster and its popup take the same offset in their own passes.
+  const int flying = FlyingOffset(monster);
   TAuroraSheet& sheet = monster.Facing == 1 ? monster.MirroredSheet : monster.Sheet;
   // The monster's own shake adds to the screen's, and the bob moves only y.
   board.DrawZoom(monster.X + shakeX + monster.ShakeOffset, monster.Y + shakeY + monster.ShakeOffsetY + flying, sheet,
@@ -264,9 +274,12 @@
     group_graphic_.DrawFrame(board, kScreenAnimationX, kScreenAnimationY, frame, record->LargeCells);
     return;
   }
+  // The bob goes into the target's y before the record's position is applied, as the whole picture
+  // moves by it: a flying monster at y 100 that hangs 4 pixels low is a target at y 104.
   const auto over = [&](const TLcfgMonsterItem& monster) {
-    group_graphic_.DrawFrame(board, monster.X, AnimationY(*record, monster.Y, monster.Sheet.Height() / 2), frame,
-                             record->LargeCells);
+    const int targetY = monster.Y + FlyingOffset(monster);
+    const int y = AnimationY(*record, targetY, monster.Sheet.Height() / 2);
+    group_graphic_.DrawFrame(board, monster.X, y, frame, record->LargeCells);
   };
   // Going through the draw order skips monsters that are gone and stacks the copies as the
   // battlers are stacked. A single target is looked up by its group position instead, whether or
@@ -322,9 +335,12 @@
 void TLcfBattleDisplay::DrawPopup(TAuroraBoard& board, TLcfgUnitItem& battler, int shakeX, int shakeY) {
   const std::optional<int> rise = PopupRise(battler.PopupTimer);
   if (!rise) return;
-  // The rise is subtracted because y grows downward: a battler at (100, 120) with rise 8 and no
-  // shake has its popup at (82, 112).
-  board.Draw(battler.X + shakeX - kPopupLeft, battler.Y + shakeY - *rise, kPopupRect, battler.PopupSheet);
+  // The rise is subtracted because y grows downward: a level battler at (100, 120) with rise 8 and
+  // no shake has its popup at (82, 112). A flying monster's popup follows the bob of its picture:
+  // hanging 4 pixels low, the same battler has it at (82, 116).
+  const int x = battler.X + shakeX - kPopupLeft;
+  const int y = battler.Y + shakeY + FlyingOffset(battler) - *rise;
+  board.Draw(x, y, kPopupRect, battler.PopupSheet);
 }
 
 }  // namespace zorv
